The referee tests check less than the assigner and the keeper promise. In the random tournaments, only the number of open matches is compared, not which ones they are. An even spread of duties is required only when every team referees by the basic rules. The check by hand is tried on one small tournament, and keeping an assignment is never tried against changed settings. After a changed schedule, nothing confirms that a match still names the referee it had. Please make the tests catch mistakes of these kinds, without weakening any existing check.

The random test with every team refereeing compares `uitkomst.Open.size() + uitkomst.Toewijzingen.size()` with the number of matches, and then the size of `Redenen` with the size of `Open`. Those are counts only. A result that lists one open match twice and forgets another passes both checks, and so does a list of empty reasons.

A small example shows it. Take eight matches, six with a referee and two entries in `Open`. If both entries name the same match, the sum is still 6 + 2 = 8, and two reasons still stand beside two entries. The present lines accept that. When every place is put in a set, the second entry is refused as a duplicate, and the set of seven places also differs from the eight matches of the schedule.

So I want a helper that reads an outcome against `controle.Wedstrijden`. It names each match by round, field, `Keer` and text, which is how `TScheidsToewijzing` identifies it. It also requires the matches with a referee to be in schedule order and each reason to hold some text, both of which the header of the assigner promises. I do not compare the wording of a reason there, because only its presence is promised.

The spread is the second gap. The first random test measures it with `std::minmax_element` whenever `Grenzen` says an even spread is possible. The settings test checks the rules and the size of `Toewijzingen`, and goes straight on to counting the preferences. Yet this test mixes chosen poules, poule restrictions, named referees and preferences, and there a preference step could most easily shift duties from one referee to another.

With three referees and six filled matches, numbers of 4, 1 and 1 pass the settings test today, because six matches are filled and no rule has to be broken for it. The difference is 4 - 1 = 3. If the flow in `TControle` says that an even spread is possible, the new assertion demands at most 1 and fails. Numbers of 2, 2 and 2 give 0 and pass.

Moving the measurement into the settings test as it stands would be a mistake. `regels.Teams` is drawn there as `TScheidsTeams(toeval() % 3)`, so no team at all may referee, and probably no named referee is drawn either in some rounds of the loop. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined. The shared helper therefore answers 0 for an empty list. The completeness check in the settings test is likewise asked only when there are referees, because the promise about open matches is least explicit for a tournament without any.

The check by hand is the third gap. `ControleerScheidsrechter` gives the organiser the same verdict that the assigner relies on, and `TControle::Mag` is an independent reading of the same rules. Comparing the two for every referee and match on random tournaments covers the poule restrictions, cross matches and absences together. Writing out more fixed examples would need the exact Dutch sentence for each rule, and I would be guessing several of those.

The comparison has two levels. Where `Mag` says no, there must be a breach with `Altijd` set and a text. Where `Mag` says yes, no such breach may appear. With `Rust` left at its default and `NietEigenClub` on, a breach in an allowed poule match must then occur exactly when one of its two teams has the referee's club. For cross matches I leave the club question out, since the teams are not known there and the header does not say what counts as the own club. The settings in this test hold no assignment, so a second match in the same round cannot disturb the outcome.

That test needs clubs of two teams, just as the settings test does. The loop that sets them uses no random numbers, so I can move it into a helper without changing which tournaments the settings test draws. That matters, because its closing comparisons of totals depend on the sequence from `toeval`.

The fourth gap is keeping an assignment after the settings change. On an unchanged schedule the expected answer is exact. Every referee had at most one match per round before, so no new double booking can arise, and an assignment must survive precisely when it is allowed on its own under the new settings. I can therefore split the old list with `Lees`, one assignment at a time, and compare both halves in full.

For instance, if Jan has a match in round 2 and another in round 5, and his absent rounds become 1, 2 and 3, the first must move to `Open` with his name and the second must stay. The poule restriction changes at the same moment, alternating between own poule only and other poules only, so teams are affected as well. I sort a copy of `Open` before comparing, because its order is not something the header states outright.

The changed-schedule test adds the sizes of `Toewijzingen` and `Open` and compares them with the old assignment. It checks the kept ones against the rules, but a keeper that handed one match's referee to another could still pass if the result happened to be legal. The header says a match is found by its text and `Keer`, wherever it stands now. So each entry, kept or open, must agree with an old entry on text, `Keer` and name. I leave round and field out of that comparison, because the swap moves matches to another round and the keeper finds a match wherever it stands.

Randomised tests can also pass because nothing interesting happened. The two new tests therefore count the forbidden pairs, the own-club pairs, the kept assignments and the dropped ones, and require each total to be above zero. A playing team alone provides forbidden pairs, and pairs of club mates provide the own-club cases, so these floors are easily met without fixing exact numbers that a change in the random generator would upset.

The existing assertions keep their strength: the count comparison and the size of `Redenen` stay in the first test, and the even spread is still asserted there with the same limit of 1. The cost is more work per run, mainly the loop over every referee and match, so the two new tests try at most 60 tournaments each. The only extra headers are `<set>` and `<tuple>`, for the places by which the helper names matches.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace SchemaTestHulp;
 using ScheidsControle::TControle;
@@ -32,6 +34,56 @@
             ++aantal[std::size_t(f)];
     }
     return aantal;
+}
+
+// The most matches of one referee less the fewest of another; 0 without referees.
+int Verschil(const std::vector<int>& fluiter, std::size_t fluiters)
+{
+    const std::vector<int> aantal = Aantallen(fluiter, fluiters);
+    if (aantal.empty())
+        return 0;
+    const auto [laag, hoog] = std::minmax_element(aantal.begin(), aantal.end());
+    return *hoog - *laag;
+}
+
+// Clubs of two teams each, so that a club's own matches are there to avoid.
+void ZetClubs(ToernooiModel& model)
+{
+    for (const auto& team : model.TeamLijst()) {
+        TTeamDetails waarden = *team;
+        waarden.ClubNaam = QStringLiteral("Club ") + QString::number(model.TeamIndex(team.get()) / 2);
+        model.ZetTeamDetails(team.get(), waarden);
+    }
+}
+
+// What names a match: round, field, Keer and text.
+using TPlaats = std::tuple<int, int, int, QString>;
+
+template <typename TWaar>
+TPlaats Plaats(const TWaar& w)
+{
+    return {w.Ronde, w.Veld, w.Keer, w.Tekst};
+}
+
+// The matches with a referee stand in schedule order; together with the open ones, each with
+// a reason, they name every match of the schedule once.
+void ControleerVolledig(const TControle& controle, const TScheidsUitkomst& uitkomst, int toernooi)
+{
+    EXPECT_TRUE(std::is_sorted(uitkomst.Toewijzingen.begin(), uitkomst.Toewijzingen.end(),
+                               [](const auto& a, const auto& b) { return Plaats(a) < Plaats(b); }))
+        << "toernooi " << toernooi;
+    std::set<TPlaats> wedstrijden;
+    for (const auto& w : controle.Wedstrijden)
+        wedstrijden.insert(Plaats(w));
+    std::set<TPlaats> genoemd;
+    for (const auto* lijst : {&uitkomst.Toewijzingen, &uitkomst.Open}) {
+        for (const TScheidsToewijzing& t : *lijst)
+            EXPECT_TRUE(genoemd.insert(Plaats(t)).second) << "toernooi " << toernooi << ": " << qPrintable(t.Tekst);
+    }
+    EXPECT_TRUE(genoemd == wedstrijden) << "toernooi " << toernooi;
+    EXPECT_EQ(uitkomst.Redenen.size(), uitkomst.Open.size()) << "toernooi " << toernooi;
+    for (const QString& reden : uitkomst.Redenen)
+        EXPECT_FALSE(reden.isEmpty()) << "toernooi " << toernooi;
 }
 
 } // namespace
@@ -62,10 +114,9 @@
         ASSERT_EQ(uitkomst.Toewijzingen.size(), meeste) << "toernooi " << i;
         ASSERT_EQ(uitkomst.Open.size() + uitkomst.Toewijzingen.size(), qsizetype(controle.Wedstrijden.size()));
         ASSERT_EQ(uitkomst.Redenen.size(), uitkomst.Open.size());
+        ControleerVolledig(controle, uitkomst, i);
         if (gelijk) {
-            const auto aantal = Aantallen(fluiter, controle.Fluiters.size());
-            const auto [laag, hoog] = std::minmax_element(aantal.begin(), aantal.end());
-            ASSERT_LE(*hoog - *laag, 1) << "toernooi " << i;
+            ASSERT_LE(Verschil(fluiter, controle.Fluiters.size()), 1) << "toernooi " << i;
         }
         EXPECT_EQ(Toewijzen(model, boom, regels).Toewijzingen, uitkomst.Toewijzingen);
         regels.Toewijzingen = uitkomst.Toewijzingen;
@@ -91,12 +142,7 @@
         TSchemaBoom boom;
         if (!Willekeurig(model, boom, toeval))
             continue;
-        // Clubs of two teams each, so that a club's own matches are there to avoid.
-        for (const auto& team : model.TeamLijst()) {
-            TTeamDetails waarden = *team;
-            waarden.ClubNaam = QStringLiteral("Club ") + QString::number(model.TeamIndex(team.get()) / 2);
-            model.ZetTeamDetails(team.get(), waarden);
-        }
+        ZetClubs(model);
         TScheidsrechters regels;
         regels.Teams = TScheidsTeams(toeval() % 3);
         for (const auto& poule : model.PouleLijst()) {
@@ -119,6 +165,12 @@
                 std::vector<int> fluiter;
                 ASSERT_EQ(controle.Lees(uitkomst.Toewijzingen, fluiter), QString()) << "toernooi " << i;
                 ASSERT_EQ(uitkomst.Toewijzingen.size(), meeste) << "toernooi " << i;
+                if (!controle.Fluiters.empty())
+                    ControleerVolledig(controle, uitkomst, i);
+                // No preference costs the even spread.
+                if (gelijk) {
+                    ASSERT_LE(Verschil(fluiter, controle.Fluiters.size()), 1) << "toernooi " << i;
+                }
                 // The preferences, counted by the test.
                 const TScheidsOpzet opzet(model, boom, regels);
                 for (std::size_t m = 0; m < fluiter.size(); ++m) {
@@ -194,6 +246,97 @@
     EXPECT_EQ(dubbel->Tekst, T("Jan fluit al een wedstrijd in ronde 1 (veld %1)").arg(w0.Veld));
 }
 
+// The check by hand says of every referee and match what the test's own rules say: a broken
+// rule that always holds exactly where those forbid it, and in an allowed poule match the
+// club preference exactly where a team of the referee's club plays.
+TEST(Toewijzen, ACheckByHandAgreesWithTheRulesOnRandomTournaments)
+{
+    std::mt19937 toeval(31);
+    int verboden = 0;
+    int eigenClub = 0;
+    for (int i = 0; i < 60; ++i) {
+        ToernooiModel model;
+        TSchemaBoom boom;
+        if (!Willekeurig(model, boom, toeval))
+            continue;
+        ZetClubs(model);
+        TScheidsrechters regels;
+        regels.Teams = TScheidsTeams::Alle;
+        regels.Wedstrijden = TScheidsPoules(i % 3);
+        regels.Personen.append({T("Jan"), {1, 3}});
+        regels.NietEigenClub = true;
+        const TControle controle(model, boom, regels);
+        const TScheidsOpzet opzet(model, boom, regels);
+        for (std::size_t f = 0; f < controle.Fluiters.size(); ++f) {
+            const auto& fl = controle.Fluiters[f];
+            for (std::size_t m = 0; m < controle.Wedstrijden.size(); ++m) {
+                const auto& w = controle.Wedstrijden[m];
+                const auto breuk = ControleerScheidsrechter(opzet, {w.Ronde, w.Veld, w.Keer, w.Tekst, fl.Naam});
+                const bool mag = controle.Mag(f, m);
+                ASSERT_EQ(breuk && breuk->Altijd, !mag)
+                    << "toernooi " << i << ": " << qPrintable(w.Tekst) << " / " << qPrintable(fl.Naam);
+                if (!mag) {
+                    ++verboden;
+                    EXPECT_FALSE(breuk->Tekst.isEmpty());
+                    continue;
+                }
+                // The teams of a cross match are not known yet.
+                if (w.Kruis)
+                    continue;
+                const bool club = fl.Team
+                                  && std::any_of(w.Spelers.begin(), w.Spelers.end(), [&](const TTeamDetails* speler) {
+                                         return speler->ClubNaam == fl.Team->ClubNaam;
+                                     });
+                ASSERT_EQ(breuk.has_value(), club)
+                    << "toernooi " << i << ": " << qPrintable(w.Tekst) << " / " << qPrintable(fl.Naam);
+                eigenClub += club;
+            }
+        }
+    }
+    EXPECT_GT(verboden, 0);
+    EXPECT_GT(eigenClub, 0);
+}
+
+// On the same schedule, changed settings take away exactly the referees they forbid.
+TEST(Toewijzen, ChangedSettingsDropExactlyWhatTheyForbid)
+{
+    std::mt19937 toeval(58);
+    qsizetype gebleven = 0;
+    qsizetype vervallen = 0;
+    for (int i = 0; i < 60; ++i) {
+        ToernooiModel model;
+        TSchemaBoom boom;
+        if (!Willekeurig(model, boom, toeval))
+            continue;
+        TScheidsPersoon jan;
+        jan.Naam = T("Jan");
+        TScheidsrechters regels;
+        regels.Teams = TScheidsTeams::Alle;
+        regels.Personen.append(jan);
+        const QList<TScheidsToewijzing> eerst = Toewijzen(model, boom, regels).Toewijzingen;
+        regels.Toewijzingen = eerst;
+        regels.Wedstrijden = i % 2 == 0 ? TScheidsPoules::EigenPoule : TScheidsPoules::AnderePoules;
+        regels.Personen[0].Afwezig = {1, 2, 3};
+        // Nobody had two matches in a round, so each assignment is judged on its own.
+        const TControle controle(model, boom, regels);
+        QList<TScheidsToewijzing> mag;
+        QList<TScheidsToewijzing> magNiet;
+        for (const TScheidsToewijzing& t : eerst) {
+            std::vector<int> alleen;
+            (controle.Lees({t}, alleen).isEmpty() ? mag : magNiet).append(t);
+        }
+        const TScheidsUitkomst uitkomst = BehoudToewijzing(model, boom, regels);
+        EXPECT_EQ(uitkomst.Toewijzingen, mag) << "toernooi " << i;
+        QList<TScheidsToewijzing> open = uitkomst.Open;
+        SorteerToewijzingen(open);
+        EXPECT_EQ(open, magNiet) << "toernooi " << i;
+        gebleven += mag.size();
+        vervallen += magNiet.size();
+    }
+    EXPECT_GT(gebleven, 0);
+    EXPECT_GT(vervallen, 0);
+}
+
 // A changed schedule keeps every referee that still may, and lists the others with the reason.
 TEST(Toewijzen, AChangedScheduleKeepsWhatStillKeepsTheRules)
 {
@@ -216,6 +359,15 @@
         std::vector<int> fluiter;
         ASSERT_EQ(controle.Lees(uitkomst.Toewijzingen, fluiter), QString()) << "toernooi " << i;
         EXPECT_EQ(uitkomst.Toewijzingen.size() + uitkomst.Open.size(), regels.Toewijzingen.size());
+        // Kept or open, a match (its text and Keer) names the referee it had.
+        const auto hadAl = [&](const TScheidsToewijzing& t) {
+            return std::any_of(regels.Toewijzingen.cbegin(), regels.Toewijzingen.cend(),
+                               [&](const TScheidsToewijzing& oud) {
+                                   return oud.Tekst == t.Tekst && oud.Keer == t.Keer && oud.Naam == t.Naam;
+                               });
+        };
+        EXPECT_TRUE(std::all_of(uitkomst.Toewijzingen.begin(), uitkomst.Toewijzingen.end(), hadAl)) << "toernooi " << i;
+        EXPECT_TRUE(std::all_of(uitkomst.Open.begin(), uitkomst.Open.end(), hadAl)) << "toernooi " << i;
         ASSERT_EQ(uitkomst.Redenen.size(), uitkomst.Open.size());
         for (qsizetype o = 0; o < uitkomst.Open.size(); ++o) {
             EXPECT_TRUE(uitkomst.Redenen[o].startsWith(uitkomst.Open[o].Naam + u' ')) << qPrintable(uitkomst.Redenen[o]);
